The message box part of the panel look test checks only that shown texts fit, so a missing message or button label can go unnoticed. It should also confirm which texts are on screen, including the cancel label after the box goes from one button back to two.

The message box section shows the box with two buttons, then with one, and each time calls ExpectTextsFit and writes a PNG. ExpectTextsFit only judges texts that are shown, so it says nothing about a text that is absent. If the cancel label stays hidden in the two-button box, the list of misfits is still empty. An empty message probably passes as well, since it has nothing to overflow with. Only a person looking at the PNGs would notice either fault.

The order of the calls leaves a second gap. The box goes from two buttons to one and is then hidden. GetPanel returns the same registered box each time, so in the game a two-button message can follow a one-button message on the same object. A cancel button that is switched off and never switched on again would not be caught here.

I add a small predicate, IsShown, to the fixture class. It is true when the text exists, its object is active in the hierarchy and PlainText() is not empty. Comparing the content with the exact Say(...) string would be stricter, but it would also tie this test to how the box stores its content, which I would have to check first. Presence is what the fit check lacks. The predicate also handles a null pointer, so an unset reference fails the expectation instead of crashing the test.

With "tip_ProductLineUpgrade" and two buttons, a hidden cancel label passes today; now IsShown(box->cancelText.Get()) returns false and the test fails. With "offlineTip" and one button, content and OK label must be shown and the cancel label must not be, which matches the "Only the OK button" contract of ShowMessageOneBtn. The same box then shows two buttons again, and its texts must fit and its cancel label must be back. That last state needs no PNG, because it repeats the picture of box_two_buttons.

@@ -33,6 +33,10 @@
         world->Step(0.0f);
     }
     std::string Say(const char* key) { return Singleton<Localization>::Instance()->GetString(key); }
+    // Whether the player sees `text`: ExpectTextsFit passes over a hidden one.
+    static bool IsShown(const engine::Text* text) {
+        return text && text->gameObject()->activeInHierarchy() && !text->PlainText().empty();
+    }
 
     UIManager* manager = nullptr;
 };
@@ -44,11 +48,25 @@
     world->Step(1.0f / 30);
     ExpectTextsFit(*box->gameObject());
     Shoot("box_two_buttons");
+    EXPECT_TRUE(IsShown(box->contentText.Get()));
+    EXPECT_TRUE(IsShown(box->okText.Get()));
+    EXPECT_TRUE(IsShown(box->cancelText.Get()));
 
     box->ShowMessageOneBtn(Say("offlineTip"), nullptr);
     world->Step(1.0f / 30);
     ExpectTextsFit(*box->gameObject());
     Shoot("box_one_button");
+    EXPECT_TRUE(IsShown(box->contentText.Get()));
+    EXPECT_TRUE(IsShown(box->okText.Get()));
+    EXPECT_FALSE(IsShown(box->cancelText.Get()));
+
+    // The same box gets its cancel button back for the next question.
+    box->ShowMessageTwoBtn(Say("tip_ProductLineUpgrade"), "", "", nullptr, nullptr);
+    world->Step(1.0f / 30);
+    ExpectTextsFit(*box->gameObject());
+    EXPECT_TRUE(IsShown(box->contentText.Get()));
+    EXPECT_TRUE(IsShown(box->okText.Get()));
+    EXPECT_TRUE(IsShown(box->cancelText.Get()));
     box->Hide();
 
     manager->ShowMessageTip(Say("tip_diamondNotEnough"), 2.0f);
